The rip command accepts a sheet path whose file name is nothing but the extension, such as .png or out/.png. That usually means a script's variable was empty. The sheet then goes to a file that directory listings on most systems hide, and the user is told that all went well. Refuse such a path as bad input before the ROM is read, whatever the case of the extension, and on Windows also when a backslash precedes the dot. The message should say that a name is missing, because the current complaint about the ending would be wrong here. Other paths keep their present treatment.

sheetTypeOf decides the type from the whole path. It finds the last dot and the last slash, returns Unknown when there is no dot or when the dot lies before the slash, and otherwise lowercases the text after the dot and compares it with "png" and "bmp". It never asks whether anything stands between the slash and the dot. A file name that consists only of the extension therefore counts as a proper sheet name, and ripSheet goes on with it.

Take out/.png, which is what a script produces from an empty variable followed by .png. Today slash is 3 and dot is 4, so the test dot < slash is false, the extension is "png" and the result is Png. For a bare .png, slash is npos and dot is 0, and the result is Png again. ripSheet passes its ending check in both cases, and the sheet is probably written to a file called .png. On POSIX systems a leading dot hides the file from an ordinary listing, so the user sees success and no sheet. With the new code the name is ".png" in both cases, dot is 0 and the type is Nameless, so ripSheet returns exitBadInput, which is 2.

I could return Unknown for these paths and leave ripSheet alone, but the message would then be that the sheet's name must end in .png or .bmp, and the path the user typed does end that way. A message that contradicts what is on the screen sends people looking in the wrong place. A separate Nameless value lets ripSheet say that the sheet needs a name before its ending. It also keeps the decision in the one function that already takes the path apart, so ripSheet does not have to search for the dot a second time.

The clearest way to write the test is to cut the file name out first and look for the dot inside it. A dot that belongs to a directory then drops out without a comparison of positions: for out.d/sheet the name is "sheet", rfind finds no dot and the result is Unknown, as it is now. Nothing before the ending simply means that dot is 0. I report Nameless only when the extension is a known one, so a name like .txt stays Unknown and keeps the message about the ending, which is correct for it.

Windows needs some care, because a backslash separates folders there too; folderOf in core/file_system.h already treats it so. The present code looks only for a forward slash, which does no harm today: in out.d\sheet the extension comes out as "d\sheet" and matches neither type. For the new test it would matter, since out\.png would appear to have the name out\ before its dot. I therefore choose the separators by platform. Elsewhere a backslash is an ordinary character in a file name, so on Linux out\.png does have a name and must stay Png.

std::filesystem::path offers stem and extension, and it also treats .png as a name without an extension. I prefer not to use it here. Paths inside the program are UTF-8, and on Windows a filesystem path built from a std::string is read in the system's narrow encoding, which may not be UTF-8. Searching the bytes for separators and a dot avoids that question.

The refusal belongs beside the existing ending check, ahead of the isSameFile checks and before anything is read, so no file is touched. Outcome and the signature of ripSheet stay as they are. The call in sheet_tool.cpp keeps working, and the new message reaches the error stream as other failures do. Code further down probably distinguishes only Png from everything else, but Nameless returns before it gets that far.

A test should pin down that .png, out/.png and out/.BMP give status 2 with the message about the missing name, and that no file appears. It should also check that a.png and out.d/font.PNG still produce sheets, and that .txt and out.d/sheet still get the message about the ending. The backslash case needs one expectation on Windows and the opposite one elsewhere.

@@ -1,7 +1,8 @@
 /*
- * Writes the rip command's sheet. ripSheet refuses a sheet path that lacks a .png or .bmp ending
- * or that names the ROM or the palette file. It then opens the ROM through openRomTiles, and
- * writeSheet checks the tile count against the room left in the ROM and sizes the picture.
+ * Writes the rip command's sheet. ripSheet refuses a sheet path that lacks a .png or .bmp ending,
+ * that has no name before that ending, or that names the ROM or the palette file. It then opens
+ * the ROM through openRomTiles, and writeSheet checks the tile count against the room left in the
+ * ROM and sizes the picture.
  * TileBands decodes one row of tiles at a time into palette indices: the PNG writer pulls those
  * lines through a callback, and the BMP path turns them into blue, green, red triples. The PNG
  * streams into a ReplacingWriter that is committed only after the PNG is made; the BMP is built
@@ -24,25 +25,38 @@
 
 namespace {
 
-enum class SheetType { Png, Bmp, Unknown };
-
-// The type comes from the text after the last dot, compared without regard to case, so font.PNG is
-// Png. A dot before the last slash belongs to a directory, so out.d/sheet has no extension and is
-// Unknown, as is a name with no dot at all.
+// Nameless is a file name that is nothing but .png or .bmp.
+enum class SheetType { Png, Bmp, Nameless, Unknown };
+
+// What separates the folders of a path. On Windows a backslash does so too; elsewhere it is an
+// ordinary character of a file name.
+#ifdef _WIN32
+constexpr const char* folderSeparators = "/\\";
+#else
+constexpr const char* folderSeparators = "/";
+#endif
+
+// The type comes from the text after the last dot of the file name, compared without regard to
+// case, so font.PNG is Png. The folders before the name do not count, so out.d/sheet has no
+// extension and is Unknown, as is a name with no dot at all. A known extension with nothing before
+// its dot, as in out/.png, is Nameless: most likely a script's variable was empty.
 SheetType sheetTypeOf(const std::string& path)
 {
-    const auto dot = path.rfind('.');
-    const auto slash = path.rfind('/');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) {
+    const auto separator = path.find_last_of(folderSeparators);
+    const std::string name =
+        separator == std::string::npos ? path : path.substr(separator + 1);
+    const auto dot = name.rfind('.');
+    if (dot == std::string::npos) {
         return SheetType::Unknown;
     }
-    std::string extension = path.substr(dot + 1);
+    std::string extension = name.substr(dot + 1);
     for (char& c : extension) {
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    return extension == "png"   ? SheetType::Png
-           : extension == "bmp" ? SheetType::Bmp
-                                : SheetType::Unknown;
+    const SheetType type = extension == "png"   ? SheetType::Png
+                           : extension == "bmp" ? SheetType::Bmp
+                                                : SheetType::Unknown;
+    return type != SheetType::Unknown && dot == 0 ? SheetType::Nameless : type;
 }
 
 // The sheet's pixels one band of tiles at a time: a band is one row of tiles, decoded into
@@ -114,6 +128,10 @@
     const SheetType type = sheetTypeOf(options.sheetPath);
     if (type == SheetType::Unknown) {
         return {exitBadInput, options.sheetPath + ": the sheet's name must end in .png or .bmp"};
+    }
+    if (type == SheetType::Nameless) {
+        return {exitBadInput,
+                options.sheetPath + ": the sheet needs a name before its .png or .bmp ending"};
     }
     // Both same-file checks run before anything is read. A sheet path that names the ROM, or a
     // link to it, or the palette file is therefore refused before either file could be replaced.
